The Terminus code page comparison relies on a native font keeping its own codes whatever code page is asked for, but the CP437 case asks for CP437, the font's own charset, so it cannot notice a converter that breaks this rule. The comparison also slices glyph bytes without knowing that the glyph data is long enough, so a short font image leads to undefined behaviour instead of a failed check. Each Terminus case should hold the native font to its own codes under pages other than its own, and incomplete glyph data should fail clearly. Existing checks stay.

The comparison converts the Unicode Terminus through the case's code page, then converts the native Terminus with `options.codePage` set to "CP437", and compares the two images. The comment above that assignment states the rule it depends on: the native font keeps its own codes whatever code page is asked for. For CP850, CP866 and CP1251 the requested page really is a foreign one, so a converter that translated native codes would be caught there. For the CP437 case the requested page is the font's own charset, and the rule is not exercised at all.

Code C0h shows the gap. In CP437 it is the box corner U+2514, and in CP1251 it is the Cyrillic letter U+0410. Suppose the converter wrongly took each native code to its character and looked up the requested page's character in the font. With the ibm437 font and CP437 requested, both steps agree on U+2514, so the glyph is right and the present test passes. With CP1251 requested, the lookup would be for U+0410, which CP437 does not contain, so the glyph would be wrong or empty and the comparison would fail.

The second weakness is in how the bytes are taken out. Both vectors are built from `glyphData.begin()` plus an offset, and the assertions before that compare cell width, cell height and bytes per glyph. Those values come from the header, so they say nothing about how many bytes `glyphData` holds. If both headers say 32 bytes per glyph but one image holds 3200 bytes, code 84h starts at offset 3200, which is exactly the end. Building the vector from there reads outside the data, and the test has undefined behaviour where it should report a failure.

For the first point I give `CodePageCase` a third member, the foreign page to request for the native font. The CP437 case uses CP1251, because the two pages differ widely in their upper half. The other three cases keep CP437, so their comparison is the same as today. Replacing the literal with CP1251 for all cases would only move the blind spot to the CP1251 case, so the page has to belong to the case.

One foreign page per case is still a narrow reading of "whatever code page is asked for". I therefore also want the rule tested directly. A second parameterised test converts the native font once under its own page and then under each of the four pages in the suite, and expects the same header and the same glyph bytes each time. It needs just the native file, so it can run even where the Unicode one is absent. The loop includes the font's own page as well, which costs one repeated conversion and saves a special case.

That test could compare the output of `bytes()` in one go, but a mismatch would then be a difference between two long vectors with no hint of the glyph. Comparing glyph by glyph names the code and the requested page. Both tests then need the same slicing, so I put the iterator arithmetic in one helper, `glyphBytesOf`, which takes a font and a code. It computes the offset from the font's own `bytesPerGlyph()`, and its comment says that the caller must check the data size first.

The size checks use `ASSERT_EQ`, because continuing after a mismatch would run straight into the bad read. In the existing test both images must hold `kCodeCount` glyphs of `glyphBytes` bytes. For 32 bytes per glyph that is 7168, so the image of 3200 bytes stops the test with both numbers in the message. In the new test the reference image gets the same check, and each other image must match its header and its size before any glyph is sliced. The header assertion has to be fatal too, since it carries the bytes per glyph that the helper uses.

These expectations should hold with the converter as it stands. The three existing foreign-page cases already depend on native codes being used untouched, and the font image format is 224 glyphs behind the header, for codes 32 to 255. The header also contains the name, which by default is the font's own, so the requested page should not influence it. I do infer that the ibm437 file is read with native keys like the others. The present CP437 comparison supports that, because looking its codes up as Unicode would miss the box-drawing characters.

The existing checks on pixels, advances and the count of inked glyphs keep their form and their messages. Latin-1 remains outside the suite for the reason its comment gives, which concerns ink at the control codes and is unaffected here. The new member sits last in the struct, and every entry of the suite names its foreign page explicitly.

@@ -12,8 +12,16 @@
 struct CodePageCase {
     const char* codePage;
     const char* nativeCharset;  // suffix of the native Terminus file
+    const char* foreignPage;    // a page other than the native font's own
     friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.codePage; }
 };
+
+// The bytes of one glyph. The caller checks the size of the glyph data first.
+std::vector<uint8_t> glyphBytesOf(const qvfont::FontImage& font, int code) {
+    const auto size = static_cast<std::ptrdiff_t>(font.bytesPerGlyph());
+    const auto from = font.glyphData.begin() + (code - qvfont::kFirstCode) * size;
+    return std::vector<uint8_t>(from, from + size);
+}
 
 class QvfontCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -25,19 +33,21 @@
     qvfont::ConvertOptions options;
     options.codePage = c.codePage;
     const qvfont::FontImage mapped = qvfont::convertFont(unicodePath, options);
-    // The native font keeps its own codes whatever code page is asked for.
-    options.codePage = "CP437";
+    // The native font keeps its own codes whatever code page is asked for, so
+    // ask for one that would show if it did not.
+    options.codePage = c.foreignPage;
     const qvfont::FontImage native = qvfont::convertFont(nativePath, options);
     ASSERT_EQ(mapped.cellWidth(), native.cellWidth());
     ASSERT_EQ(mapped.cellHeight(), native.cellHeight());
     ASSERT_EQ(mapped.bytesPerGlyph(), native.bytesPerGlyph());
     const size_t glyphBytes = static_cast<size_t>(mapped.bytesPerGlyph());
+    ASSERT_EQ(mapped.glyphData.size(), qvfont::kCodeCount * glyphBytes);
+    ASSERT_EQ(native.glyphData.size(), qvfont::kCodeCount * glyphBytes);
     int inked = 0;
     for (int code = 32; code < 256; ++code) {
         const auto c8 = static_cast<uint8_t>(code);
-        const auto from = static_cast<std::ptrdiff_t>((code - 32) * glyphBytes);
-        const std::vector<uint8_t> a(mapped.glyphData.begin() + from, mapped.glyphData.begin() + from + static_cast<std::ptrdiff_t>(glyphBytes));
-        const std::vector<uint8_t> b(native.glyphData.begin() + from, native.glyphData.begin() + from + static_cast<std::ptrdiff_t>(glyphBytes));
+        const std::vector<uint8_t> a = glyphBytesOf(mapped, code);
+        const std::vector<uint8_t> b = glyphBytesOf(native, code);
         EXPECT_EQ(a, b) << "glyph of code " << std::hex << code;
         EXPECT_EQ(mapped.advance(c8), native.advance(c8)) << "advance of code " << std::hex << code;
         inked += a != std::vector<uint8_t>(glyphBytes, 0);
@@ -45,11 +55,33 @@
     EXPECT_GT(inked, 180);
 }
 
+TEST_P(QvfontCodePage, NativeFontKeepsItsCodesUnderEachPage) {
+    const CodePageCase& c = GetParam();
+    const std::string nativePath = terminus16(c.nativeCharset);
+    REQUIRE_FONT_FILE(nativePath);
+    qvfont::ConvertOptions options;
+    options.codePage = c.codePage;
+    const qvfont::FontImage own = qvfont::convertFont(nativePath, options);
+    ASSERT_EQ(own.glyphData.size(), static_cast<size_t>(qvfont::kCodeCount * own.bytesPerGlyph()));
+    for (const char* page : {"CP437", "CP850", "CP866", "CP1251"}) {
+        options.codePage = page;
+        const qvfont::FontImage asked = qvfont::convertFont(nativePath, options);
+        ASSERT_EQ(asked.header, own.header) << "header under " << page;
+        ASSERT_EQ(asked.glyphData.size(), own.glyphData.size()) << "glyph data under " << page;
+        for (int code = 32; code < 256; ++code) {
+            EXPECT_EQ(glyphBytesOf(asked, code), glyphBytesOf(own, code))
+                << "glyph of code " << std::hex << code << " under " << page;
+        }
+    }
+}
+
 // (Latin-1 is left out: its native Terminus draws glyphs at the control codes
 // 80h..9Fh, which a Unicode font has none for, and their ink moves the cell.)
 INSTANTIATE_TEST_SUITE_P(TerminusCharsets, QvfontCodePage,
-                         ::testing::Values(CodePageCase{"CP437", "ibm437"}, CodePageCase{"CP850", "ibm850"},
-                                           CodePageCase{"CP866", "ibm866"}, CodePageCase{"CP1251", "cp1251"}),
+                         ::testing::Values(CodePageCase{"CP437", "ibm437", "CP1251"},
+                                           CodePageCase{"CP850", "ibm850", "CP437"},
+                                           CodePageCase{"CP866", "ibm866", "CP437"},
+                                           CodePageCase{"CP1251", "cp1251", "CP437"}),
                          [](const auto& info) {
                              std::string n = info.param.codePage;
                              std::erase(n, '-');
